The block decryption tests never put a zero byte in the plaintext they decrypt into a text, although cDecryptFileText keeps each chunk only up to a zero byte. Have the large-file test cover that rule too, around chunk and block edges, alongside the markers.

The library documents two rules for cDecryptFileText: it drops the 0xA7 bytes at the start of every 1000-byte chunk, and it keeps a chunk's bytes only up to a zero byte. The present test checks only the first. Its plaintext comes from RandomBytes with a lowest value of 1, so it holds no zero byte, and WithoutMarkersAtChunkStarts always appends everything from the end of the markers to the end of the chunk. If a text output ended the whole text at a zero byte, instead of ending just that chunk, this test would not notice.

I extend the expected-text helper and the existing plaintext rather than write another test, because the file already has the right size and markers at the right chunk starts. The random bytes keep their lowest value of 1. With arbitrary zeros, many chunks would be cut early and much less of the text would be compared, so I place a few zeros by hand. The helper now models both rules, so a name that mentions only markers would mislead, and I call it TextKeptOfChunks.

Five positions seem enough. Offset 700 lies inside the first chunk, whose markers fill offsets 0 to 4: the present helper would expect 995 bytes from it, the new one expects 695. Offset kReadChunk + 5 comes directly after the second chunk's markers, so the expectation there falls from 995 bytes to none. The other three are the last byte of the first block, the first byte of a chunk in the second block, and a byte 100 before the end of the file. The last chunk has 456 bytes, of which 356 are kept.

The helper must skip the markers before it looks for the zero, and must stop at the chunk's end when there is none, so a chunk without zeros is expected exactly as before. None of the zeros falls on a marker, so the order in which the two loops fill the plaintext does not matter. The same plaintext also serves the file-to-file half that the test's name announces, where the zeros should come back like any other byte.

@@ -105,16 +105,19 @@
     }
 }
 
-// The chunk of the plaintext that a decryption call returns, without the
-// markers at its start, as cDecryptFileText keeps it.
-std::string WithoutMarkersAtChunkStarts(const std::string& plain)
+// Each chunk of the plaintext that a decryption call returns, without the
+// markers at its start and only up to a zero byte, as cDecryptFileText keeps
+// it.
+std::string TextKeptOfChunks(const std::string& plain)
 {
     std::string kept;
     for (std::size_t start = 0; start < plain.size(); start += kReadChunk) {
         std::size_t first = start;
         const std::size_t end = std::min(plain.size(), start + kReadChunk);
         while (first < end && std::uint8_t(plain[first]) == 0xA7) ++first;
-        kept.append(plain, first, end - first);
+        std::size_t stop = first;
+        while (stop < end && plain[stop] != '\0') ++stop;
+        kept.append(plain, first, stop - first);
     }
     return kept;
 }
@@ -123,6 +126,11 @@
 {
     TempFolder folder;
     std::string plain = RandomBytes(2 * kBlockBytes + 123456, 50, 1);
+    // Zero bytes: inside a chunk, right after a chunk's markers, at the end of
+    // a block, at the start of a chunk and in the last chunk.
+    for (std::size_t at : {std::size_t(700), kReadChunk + 5, kBlockBytes - 1, kBlockBytes + 5 * kReadChunk,
+             plain.size() - 100})
+        plain[at] = '\0';
     for (std::size_t at : {std::size_t(0), kReadChunk, kBlockBytes - kReadChunk, kBlockBytes,
              kBlockBytes + 3 * kReadChunk, 2 * kBlockBytes, 2 * kBlockBytes + 500})
         plain.replace(at, 5, std::string(5, char(0xA7)));
@@ -136,7 +144,7 @@
 
     std::string text(CORVANEL_DECRYPT_FILE_TEXT_CAPACITY(plain.size() + 8), '\0');
     ASSERT_EQ(cDecryptFileText(cipherPath.c_str(), text.data(), "password", 0, 0), 0) << LastMessage();
-    EXPECT_TRUE(std::string(text.c_str()) == WithoutMarkersAtChunkStarts(plain));
+    EXPECT_TRUE(std::string(text.c_str()) == TextKeptOfChunks(plain));
 
     const std::string backPath = folder.Path("back");
     std::vector<char> backName(backPath.begin(), backPath.end());
